The DOS entry tests for symlink delete/rename and for attributes can miss error codes. A call that succeeds but also reports an error passes, because the code is discarded before anything looks at it. Such codes should fail these two tests, as should extra codes from the refused open.

The symlink test ends with EXPECT_TRUE(errors_.empty()), which reads as a promise that the whole test ran without an error. It does not hold, because the fixture's ReadDos clears errors_ before it opens the file. Each of the three ReadDos calls above the check therefore wipes what came before it. The final line only sees codes from reading NEWNAME.TXT, and a code raised by the delete, the rename or the FindAll search is gone by then. The attribute test has a similar hole: errors_.clear() runs before the refused Open and again before the NONE.TXT calls, and nothing checks what the successful calls have left there.

Suppose Delete removes the link and returns true, but raises 75 on the way. errors_ then holds {75}, the read of REAL.TXT empties it, and the present test passes. With a check between FindAll and the first read, the same run fails. The refused Open has a smaller version of the problem, since LastCode() returns only the last entry. If Open raised 53 and then 75, LastCode() would give 75 and the test would pass, whereas comparing errors_ with a vector holding just kErrPathAccess fails.

Changing ReadDos so that it no longer clears errors_ is the other obvious route. However, the fixture is shared and ReadDos builds its "<error N>" result from errors_, so other tests probably rely on the clearing. I prefer to look at errors_ at the right moments here. In the symlink test that means once before the first read and once after every read. A small table of names and contents, the form this test file already favours, keeps the two expectations for each read together and names the file that failed.

In the attribute test I check for emptiness ahead of the clear before Open, and again after WriteDos. I keep both clears, so that a stray code fails its own check and does not also spoil the comparison that follows. The expected contents and attribute values stay as they are. The new expectations assume that a successful call raises nothing and that a refused one raises its number once, which is how platform/dos.h describes the layer.

@@ -59,10 +59,17 @@
   // A call that followed its link would show here: REAL.TXT would be gone, or OTHER.TXT would be
   // the one renamed.
   EXPECT_EQ(FindAll("*.*", 0), "NEWNAME.TXT OTHER.TXT REAL.TXT");
-  EXPECT_EQ(ReadDos("REAL.TXT"), "real");
-  EXPECT_EQ(ReadDos("OTHER.TXT"), "other");
-  EXPECT_EQ(ReadDos("NEWNAME.TXT"), "other");
+  // ReadDos clears errors_ before it opens the file, so the codes are checked ahead of the first
+  // read and again after each one.
   EXPECT_TRUE(errors_.empty());
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {{"REAL.TXT", "real"}, {"OTHER.TXT", "other"}, {"NEWNAME.TXT", "other"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDos(c.name), c.content) << c.name;
+    EXPECT_TRUE(errors_.empty()) << c.name;
+  }
 }
 
 TEST_F(DosTest, RemoveDirOfASymlinkLeavesTheDirectoryItLeadsTo) {
@@ -155,9 +162,11 @@
   ASSERT_TRUE(pc::dos::SetAttributes("FILE.TXT", kAttrReadOnly | kAttrArchive));
   EXPECT_EQ(pc::dos::GetAttributes("file.txt"), kAttrReadOnly | kAttrArchive);
   EXPECT_EQ(fs::status(Host("c/FILE.TXT")).permissions() & fs::perms::owner_write, fs::perms::none);
+  // The calls so far succeeded, so they must not have reported anything either.
+  EXPECT_TRUE(errors_.empty());
   errors_.clear();
   EXPECT_EQ(pc::dos::Open("FILE.TXT", pc::dos::Mode::Output), -1);
-  EXPECT_EQ(LastCode(), pc::kErrPathAccess);
+  EXPECT_EQ(errors_, std::vector<int16_t>{pc::kErrPathAccess});
   // The refused open must not have emptied the file on its way.
   EXPECT_EQ(ReadDos("FILE.TXT"), "x");
 
@@ -165,6 +174,7 @@
   ASSERT_TRUE(pc::dos::SetAttributes("FILE.TXT", kAttrHidden));
   EXPECT_EQ(pc::dos::GetAttributes("FILE.TXT"), kAttrHidden);
   EXPECT_TRUE(WriteDos("FILE.TXT", "y"));
+  EXPECT_TRUE(errors_.empty());
 
   errors_.clear();
   EXPECT_EQ(pc::dos::GetAttributes("NONE.TXT"), -1);
